The upload tests leave gaps in what they check on the server. After an upload in which two tables fail, the comment says that the others are uploaded, but their rows are not compared. A second upload over a completed one is not followed through to the rows it should replace, although that is how a site refreshes its SQL database. After the server restarts, only the row count of Log is checked. Please cover these cases by content, including a refused replace and an upload that met the server down, and keep the existing checks.

The value-by-value comparison in ConnectUploadCompareAndSwitch is a loop written into the body of that test, and it runs once, after the completed upload. It walks form->TableList, reads each table through ZORVANE_VESK_ and through the destination database, and expects equal sorted rows. That is the strongest statement the tests make about an upload, yet no other place can use it, because it belongs to one test body.

The cost shows first in the step where two tables fail. The comment there says that the empty key and the bad name fail their tables and that the others are uploaded. The lines around it check that SQLLoaded is 0 and that no table matching bad% exists on the server. Nothing looks at the other tables, so a job that stopped at the first failure and still showed the expected messages could leave them empty unnoticed.

The second gap is the replace. The comment after the comparison says that a second upload asks first and that No changes nothing. A confirmed replace that runs to its end with the server up is what matters to a site that uploads again after more work on the local tables. I want a test in which the local rows really differ between the two uploads, since an unchanged database cannot tell a replaced table from one that was left alone.

The third gap is in the restart test. After the server restarts under the connected page, it expects 1500 rows in LOG and nothing more. A count says nothing about the values or about any other table. Further down, once the server is back after the upload that met it down, only the text Connected is checked, so the rows of the earlier upload could be gone without a complaint.

I therefore move the loop into the fixture as ExpectServerRowsAsLocal and call it wherever an upload should have left good rows. Copying the loop into each test would repeat the rule for a contact's company, where a local null becomes the blank default on the server. That rule is easy to forget in a copy, and then the comparison fails for the wrong reason.

The helper takes a list of tables to leave out, which the failure step needs. Bad;Name has no table on the server, and Extra lacks the row with the empty key, so neither can equal its local side. I pass exactly these two names, and every other entry of TableList is still compared. The helper also counts what it compares and expects more than zero, because an empty list would otherwise pass silently.

The contacts and the two attachments with special values move into AddNullAndEmptyValues, and the two queries that read them back on the server become ServerContacts and ServerObjectLengths. The expected texts in the existing test stay the same: C1=[ ]null through C4=[]null, and 1=0 with 2=null. The fixture functions run the same SQL, so the old checks keep their strength while the new test starts from the same data.

For the replace test I pick changes that a partial replace would get wrong. C1 gains the company Acme and C3 loses it, C4 goes, and C5 comes. In LogAtt the rows with an ID above 10 go, while the null object and the 0-byte object of rows 1 and 2 trade places. A job that only appended would keep C4, and one that skipped existing keys would keep the old objects.

Take the attachments as an example. After the first upload ServerObjectLengths gives 1=0 and 2=null. After the local change and a refused replace it must still give that, and the whole LogAtt row list must equal the one read before. After the confirmed replace it must give 1=null and 2=0. Under the present lines the only expectation on these two values is the first pair.

The contacts show the same for keys. Before the change the server holds C1=[ ]null, C2=[ ]null, C3=[Acme]null and C4=[]null. After Yes the list must be C1=[Acme]null, C2=[ ]null, C3=[ ]null and C5=[Acme]null. The space for C3 also shows that the blank default is applied on a replace and not only on the first upload.

The refused case needs its check after the local rows have changed and before the confirmed one runs. If I answered No with both sides equal, a job that uploaded regardless would leave the same rows and pass. With changed local rows, that mistake shows in both the contacts and LogAtt. SQLLoaded must remain 1 in either case, because a complete database is on the server throughout.

The new test writes a data source name of its own, VeskUploadReplace, and connects with it. The driver manager keeps what it read of a name for the process, and each fixture makes a new schema. If the tests share a process, a reused name would probably lead to the schema of an earlier test, which is gone by then. A separate name avoids this whatever the order of the tests.

In the restart test the count of 1500 stays and the full comparison joins it. At the end, after the button has connected again, I expect DoitButton to be enabled and the server's rows to equal the local ones once more. The upload that met the server down cannot have reached any table, and no local row changes in between, so the earlier upload must still be there in full. The database layer opens a lost connection again at its next use, so reading through the destination database is sound at that point.

Two details need care. The local statements run while the window is open, so ExecuteLocal goes through a TTable on the directory, just as the existing set-up reaches its database. The server queries close before the next upload starts, so that no open result can stand in the way of replacing a table. The comment at the head of the file also has to name the refused and confirmed replace and the rows after the server was down, since it lists what these tests cover.

@@ -3,10 +3,10 @@
 // the domains "blob" and "clob" made by the test): the connection test and the settings it
 // saves, an upload cancelled mid-table, an upload that fails for a row with an empty key
 // and for a table name that is no plain identifier, a completed upload compared value by
-// value, "Confirm Database Replace", and the switch to the SQL database. The MS-SQL forms
-// of the key are checked as text. On a server of the test's own: an upload after the server
-// restarted under the connected page, and the page's status after an upload that met the
-// server down.
+// value, "Confirm Database Replace" refused and confirmed after the local rows changed, and
+// the switch to the SQL database. The MS-SQL forms of the key are checked as text. On a
+// server of the test's own: an upload after the server restarted under the connected page,
+// and the page's status and the server's rows after an upload that met the server down.
 #include "dbutil/backupform.h"
 #include "dbutil/sqlupload.h"
 #include "controls/data/zorvcontrols.h"
@@ -206,6 +206,91 @@
         return n;
     }
 
+    // Runs one statement on the local database.
+    void ExecuteLocal(const QString& Statement, const QVariantList& Values = QVariantList())
+    {
+        TTable log;
+        log.SetDatabaseName(database);
+        log.SetTableName(tnLog);
+        log.Database()->Execute(Statement, Values);
+    }
+
+    void AddContact(const QString& Contact, const QVariant& Company)
+    {
+        ExecuteLocal(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 0)").arg(tnContact, fnContact_, fnCompany_, fn_Inactive),
+                     {Contact, Company.isNull() ? QVariant(QMetaType::fromType<QString>()) : Company});
+    }
+
+    // Contacts without a company, beside one with it and one with an empty text, and
+    // a 0-byte attachment beside one that is null: each goes over as it is, null as null
+    // and empty as empty, but for the company, part of the contacts' key, which takes its
+    // blank default.
+    void AddNullAndEmptyValues()
+    {
+        AddContact(QStringLiteral("C1"), QVariant());
+        AddContact(QStringLiteral("C2"), QVariant());
+        AddContact(QStringLiteral("C3"), QVariant(QStringLiteral("Acme")));
+        AddContact(QStringLiteral("C4"), QVariant(QString("")));
+        ExecuteLocal(QStringLiteral("UPDATE %1 SET %2 = X'' WHERE %3 = 1").arg(tnLogAtt, fn_Object, fn_ID));
+        ExecuteLocal(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = 2").arg(tnLogAtt, fn_Object, fn_ID));
+    }
+
+    // The rows of a table on the server the page is connected to.
+    QStringList ServerRows(const QString& Table)
+    {
+        return RowsOf(form->DestDatabase->DatabaseName(), Table.toUpper());
+    }
+
+    // Compares every table of the page's list, but for the Except ones, value by value
+    // with its copy on the server. A contact's null company is the blank default there.
+    void ExpectServerRowsAsLocal(const QStringList& Except = QStringList())
+    {
+        int compared = 0;
+        for (int i = 0; i < form->TableList->count(); ++i) {
+            const QString table = form->TableList->item(i)->text();
+            if (Except.contains(table, Qt::CaseInsensitive))
+                continue;
+            SCOPED_TRACE(table.toStdString());
+            QStringList local = RowsOf(QStringLiteral("ZORVANE_VESK_"), table);
+            if (table.compare(tnContact, Qt::CaseInsensitive) == 0)
+                local.replaceInStrings(QRegularExpression(QStringLiteral("^([^|]*)\\|<null>\\|")), QStringLiteral("\\1| |"));
+            const QStringList remote = ServerRows(table);
+            EXPECT_EQ(remote.size(), local.size());
+            EXPECT_EQ(remote, local);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+
+    // The contacts on the server: "contact=[company]" and whether the first name is null.
+    QStringList ServerContacts()
+    {
+        TQuery q;
+        q.SetDatabaseName(form->DestDatabase->DatabaseName());
+        q.SetSQLText(QStringLiteral("SELECT %1, '[' || %2 || ']', CASE WHEN %3 IS NULL THEN 'null' ELSE 'set' END FROM %4 ORDER BY %1")
+                         .arg(fnContact_, fnCompany_, fn_First_Name, tnContact.toUpper()));
+        q.Open();
+        QStringList contacts;
+        for (; !q.Eof(); q.Next())
+            contacts << q.Fields(0)->AsString() + QLatin1Char('=') + q.Fields(1)->AsString() + q.Fields(2)->AsString();
+        q.Close();
+        return contacts;
+    }
+
+    // The bytes of the first two attachments on the server: "ID=length", or "ID=null".
+    QStringList ServerObjectLengths()
+    {
+        TQuery q;
+        q.SetDatabaseName(form->DestDatabase->DatabaseName());
+        q.SetSQLText(QStringLiteral("SELECT %1, octet_length(%2) FROM %3 WHERE %1 <= 2 ORDER BY %1").arg(fn_ID, fn_Object, tnLogAtt.toUpper()));
+        q.Open();
+        QStringList lengths;
+        for (; !q.Eof(); q.Next())
+            lengths << q.Fields(0)->AsString() + QLatin1Char('=') + (q.Fields(1)->IsNull() ? QStringLiteral("null") : q.Fields(1)->AsString());
+        q.Close();
+        return lengths;
+    }
+
     QString schema;
     QString server;
     QString database;
@@ -228,17 +313,8 @@
         db->Execute(QStringLiteral("CREATE TABLE Extra (Code VARCHAR(10) PRIMARY KEY, Name VARCHAR(20))"));
         db->Execute(QStringLiteral("INSERT INTO Extra VALUES ('A', 'first'), (NULL, 'no key'), ('B', 'second')"));
         db->Execute(QStringLiteral("CREATE TABLE \"Bad;Name\" (a INTEGER PRIMARY KEY)"));
-        // Contacts without a company, beside one with it and one with an empty text, and
-        // a 0-byte attachment: each goes over as it is, null as null and empty as empty,
-        // but for the company, part of the contacts' key, which takes its blank default.
-        for (const auto& [contact, company] : {std::pair{"C1", QVariant()}, std::pair{"C2", QVariant()},
-                                               std::pair{"C3", QVariant(QStringLiteral("Acme"))},
-                                               std::pair{"C4", QVariant(QString(""))}})
-            db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 0)").arg(tnContact, fnContact_, fnCompany_, fn_Inactive),
-                        {QString::fromLatin1(contact), company.isNull() ? QVariant(QMetaType::fromType<QString>()) : company});
-        db->Execute(QStringLiteral("UPDATE %1 SET %2 = X'' WHERE %3 = 1").arg(tnLogAtt, fn_Object, fn_ID));
-        db->Execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = 2").arg(tnLogAtt, fn_Object, fn_ID));
-    }
+    }
+    AddNullAndEmptyValues();
     OpenForm();
     Connect();
     TIniMemo ini(server + QStringLiteral("/VeskSys.ini"));
@@ -285,6 +361,7 @@
     ini.Refresh();
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("SQLLoaded"), -1), 0);
     EXPECT_EQ(ServerTables(QStringLiteral("bad%")), 0);
+    ExpectServerRowsAsLocal(QStringList{QStringLiteral("Extra"), QStringLiteral("Bad;Name")});
     vesktest::KeepPicture(form->grab().toImage(), QStringLiteral("veskadm-sqlpage-after-") + PictureScale() + QStringLiteral(".png"));
 
     // Without them the upload completes, every value on the server as it is here.
@@ -318,35 +395,10 @@
         ASSERT_FALSE(q.Eof()) << "the upload made no Contact table";
         EXPECT_TRUE(q.Fields(0)->AsString().startsWith(QStringLiteral("' '"))) << q.Fields(0)->AsString().toStdString();
     }
-    for (int i = 0; i < form->TableList->count(); ++i) {
-        const QString table = form->TableList->item(i)->text();
-        SCOPED_TRACE(table.toStdString());
-        QStringList local = RowsOf(QStringLiteral("ZORVANE_VESK_"), table);
-        if (table.compare(tnContact, Qt::CaseInsensitive) == 0)
-            local.replaceInStrings(QRegularExpression(QStringLiteral("^([^|]*)\\|<null>\\|")), QStringLiteral("\\1| |"));
-        const QStringList remote = RowsOf(dest->DatabaseName(), table.toUpper());
-        EXPECT_EQ(remote.size(), local.size());
-        EXPECT_EQ(remote, local);
-    }
-    // The null companies are null there, and the 0-byte attachment is no null.
-    {
-        TQuery q;
-        q.SetDatabaseName(dest->DatabaseName());
-        q.SetSQLText(QStringLiteral("SELECT %1, '[' || %2 || ']', CASE WHEN %3 IS NULL THEN 'null' ELSE 'set' END FROM %4 ORDER BY %1")
-                         .arg(fnContact_, fnCompany_, fn_First_Name, tnContact.toUpper()));
-        q.Open();
-        QStringList nulls;
-        for (; !q.Eof(); q.Next())
-            nulls << q.Fields(0)->AsString() + QLatin1Char('=') + q.Fields(1)->AsString() + q.Fields(2)->AsString();
-        EXPECT_EQ(nulls, (QStringList{"C1=[ ]null", "C2=[ ]null", "C3=[Acme]null", "C4=[]null"}));
-        q.Close();
-        q.SetSQLText(QStringLiteral("SELECT %1, octet_length(%2) FROM %3 WHERE %1 <= 2 ORDER BY %1").arg(fn_ID, fn_Object, tnLogAtt.toUpper()));
-        q.Open();
-        QStringList lengths;
-        for (; !q.Eof(); q.Next())
-            lengths << q.Fields(0)->AsString() + QLatin1Char('=') + (q.Fields(1)->IsNull() ? QStringLiteral("null") : q.Fields(1)->AsString());
-        EXPECT_EQ(lengths, (QStringList{"1=0", "2=null"}));
-    }
+    ExpectServerRowsAsLocal();
+    // The null companies are blank there, and the 0-byte attachment is no null.
+    EXPECT_EQ(ServerContacts(), (QStringList{"C1=[ ]null", "C2=[ ]null", "C3=[Acme]null", "C4=[]null"}));
+    EXPECT_EQ(ServerObjectLengths(), (QStringList{"1=0", "2=null"}));
     EXPECT_TRUE(form->SQLBtn->isEnabled());
 
     // A second upload asks first; No changes nothing.
@@ -374,6 +426,57 @@
     form->StandardBtn->click();
     EXPECT_EQ(form->Choices->count(), 4);
     EXPECT_FALSE(form->ServerModeNote->isVisible());
+}
+
+// A second upload after the local rows changed: No leaves the server's rows as the first
+// upload made them, Yes puts the changed rows in their place.
+TEST_F(SqlUploadTest, ARefusedReplaceKeepsTheServersRowsAndAConfirmedOneBringsTheChangedOnes)
+{
+    AddNullAndEmptyValues();
+    // A data source name of its own: the driver manager keeps what it read of a name for
+    // the process, and the schema is this test's.
+    pg->WriteDataSource(QStringLiteral("VeskUploadReplace"));
+    OpenForm();
+    Connect(QStringLiteral("VeskUploadReplace"));
+    if (HasFatalFailure())
+        return;
+    TDialogSeam::Reset();
+    form->DoitButton->click();
+    ASSERT_EQ(Captions(), QStringList{QStringLiteral("Upload Completed")});
+    const QStringList contacts = ServerContacts();
+    const QStringList attachments = ServerRows(tnLogAtt);
+    EXPECT_EQ(contacts, (QStringList{"C1=[ ]null", "C2=[ ]null", "C3=[Acme]null", "C4=[]null"}));
+    EXPECT_EQ(attachments.size(), 20);
+
+    // Rows changed, gone and new; the null and the 0-byte attachment trade places.
+    const QString setCompany = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = '%5'");
+    ExecuteLocal(setCompany.arg(tnContact, fnCompany_, QStringLiteral("'Acme'"), fnContact_, QStringLiteral("C1")));
+    ExecuteLocal(setCompany.arg(tnContact, fnCompany_, QStringLiteral("NULL"), fnContact_, QStringLiteral("C3")));
+    ExecuteLocal(QStringLiteral("DELETE FROM %1 WHERE %2 = 'C4'").arg(tnContact, fnContact_));
+    AddContact(QStringLiteral("C5"), QVariant(QStringLiteral("Acme")));
+    ExecuteLocal(QStringLiteral("DELETE FROM %1 WHERE %2 > 10").arg(tnLogAtt, fn_ID));
+    ExecuteLocal(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = 1").arg(tnLogAtt, fn_Object, fn_ID));
+    ExecuteLocal(QStringLiteral("UPDATE %1 SET %2 = X'' WHERE %3 = 2").arg(tnLogAtt, fn_Object, fn_ID));
+
+    TDialogSeam::Reset();
+    TDialogSeam::QueueMessageAnswer(mrNo);
+    form->DoitButton->click();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Confirm Database Replace")});
+    EXPECT_EQ(ServerContacts(), contacts);
+    EXPECT_EQ(ServerRows(tnLogAtt), attachments);
+    TIniMemo ini(server + QStringLiteral("/VeskSys.ini"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("SQLLoaded"), -1), 1);
+
+    TDialogSeam::Reset();
+    TDialogSeam::QueueMessageAnswer(mrYes);
+    form->DoitButton->click();
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Confirm Database Replace"), QStringLiteral("Upload Completed")}));
+    EXPECT_EQ(ServerContacts(), (QStringList{"C1=[Acme]null", "C2=[ ]null", "C3=[ ]null", "C5=[Acme]null"}));
+    EXPECT_EQ(ServerObjectLengths(), (QStringList{"1=null", "2=0"}));
+    EXPECT_EQ(ServerRows(tnLogAtt).size(), 10);
+    ExpectServerRowsAsLocal();
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("SQLLoaded"), -1), 1);
 }
 
 // A Connect that fails leaves its error in the page's work line; a good Connect after it
@@ -443,7 +546,8 @@
     TDialogSeam::Reset();
     form->DoitButton->click();
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Upload Completed")});
-    EXPECT_EQ(RowsOf(form->DestDatabase->DatabaseName(), tnLog.toUpper()).size(), 1500);
+    EXPECT_EQ(ServerRows(tnLog).size(), 1500);
+    ExpectServerRowsAsLocal();
     EXPECT_EQ(form->ConnectedEdit->text(), QStringLiteral("Connected"));
 
     // Down: the upload fails, and the page no longer says it is connected; the button
@@ -459,6 +563,9 @@
     ASSERT_TRUE(own->Start()) << own->Error().toStdString();
     form->TestConnectBtn->click();
     EXPECT_EQ(form->ConnectedEdit->text(), QStringLiteral("Connected"));
+    EXPECT_TRUE(form->DoitButton->isEnabled());
+    // The upload that met the server down took nothing from the one before it.
+    ExpectServerRowsAsLocal();
 }
 
 TEST(SqlUploadText, TheMSSQLKeyOfLogAndLogChgComesAfterTheRows)
